JudgesEachKindOfBrokenSound also holds the sounds that must pass. Those rows are marked by an empty expected problem, so the loop needs a special branch and a comment to stop an empty string from matching any verdict. A reader has to scan the last column to see which rows are faults.

Please separate the sounds that must pass from the broken ones, so that neither group needs a marker or a branch. Keep the existing sounds and their expected verdicts. The clean loop should also be checked as a one-shot, since it must pass either way.

The table in JudgesEachKindOfBrokenSound does two jobs. Six of its ten rows are broken sounds, whose problem field holds a fragment such as "silent" or "seam" that the verdict must contain. The other four are sounds that must pass, and they hold an empty string in the same field. The test name describes only the six, and the passing rows are not even together: three open the table, while the one-shot that ends a quarter cycle out sits second to last.

The empty string is the awkward part, because it means something different from every other value in its column. A fragment is searched for with find, and find with an empty argument returns 0 for any string. That is never npos, so the ordinary check would succeed whatever findProblem reports. The loop therefore tests for emptiness first and takes a separate EXPECT_EQ branch, with a comment explaining why. The present code is correct, but its correctness depends on a branch that exists only because two kinds of expectation share one field.

I want to split by the kind of expectation. Sounds that must pass get their own test, PassesSoundsWithinTheLimits, where each check is a plain comparison with an empty verdict. The table keeps the six broken sounds, and its loop shrinks to one search per row. The alternative is to add a bool such as mustPass to Case, but that would keep the branch and only rename the marker. A second table for the passing sounds would also work, but it needs another struct and loop for a handful of one-line checks, so direct expectations are easier to read.

Both tests need the same combination of calls: measureSound at kSampleRate, then findProblem with the loops flag. I put that in a small helper, verdictOn, so the passing checks fit on one line each and the table loop uses the same path. The helper leaves the limits at their defaults, exactly as the present loop does, so the numbers each sound is judged against do not move.

Two examples show that the verdict checks stay equivalent. The "a clean loop" row is tone(220, 1.0, 0.9) with loops true. Today its empty problem leads to the EXPECT_EQ branch, which demands an empty verdict; in the new test the same signal and flag go through verdictOn and are compared with the same empty string. The "nothing at all" row is 100 samples of 0.2, about 0.0023 seconds at 44100 samples per second, well under the 0.02 second minimum in CheckLimits. It stays in the table, and before and after the change its verdict has to contain "empty".

The split leaves one trap, which is a future row added to the table with an empty problem. Without the branch, such a row would accept any verdict and check nothing. I could keep a guard in the loop, but that would bring back the clutter I want to remove. Instead, the comment on the problem field says that the fragment is never empty and why, which puts the warning where somebody writing a new row has to look.

The signal with one sample set to 1.0 moves to the passing test, since nothing in the table uses it any more. Its present name, oneClipInAMillion, is also misleading: the tone lasts one second, which is 44100 samples and not a million, and a lone full-scale sample is precisely what the check must not call clipped. CheckLimits allows up to four such samples. I call it oneFullScaleSample, which agrees with the label the row already has.

The quarter-cycle ending deserves a comment in its new place. In the table, the phrase "the same ending in a one-shot" made sense because the two seam rows came just before it. On its own it needs a label that stands alone, plus a note that the jump matters only when the sound repeats. The loop version with the same tone(220.25, 1.0, 0.9) arguments stays in the table and still expects "seam", so the pair continues to pin down that the loops flag decides the verdict.

With the whole-cycle tone in a named signal, it costs one more line to check it as a one-shot as well. It should pass, because its level and length do not depend on the flag and a one-shot is not judged on its seam. This is the only expectation that is new; the ten existing sounds keep theirs. Failure messages still carry a label for each sound, and the table loop still prints the verdict it got. The opening comment counts the tests and says what each covers, so it has to describe three tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic tones with known faults to measureSound and findProblem, and checks both the
- * verdict and the numbers behind it. The first test covers the verdicts for one-shots and loops,
- * the second the measured length, levels and seam.
+ * verdict and the numbers behind it. The first test covers the sounds that must pass, the second
+ * the problem named for each kind of broken sound, the third the measured length, levels and seam.
  */
 #include "tools/sound_synth/sound_check.h"
 
@@ -24,6 +24,27 @@
   return s;
 }
 
+// The problem the check reports for `sound` at the default limits; empty when it passes.
+std::string verdictOn(const Signal& sound, bool loops) {
+  return findProblem(measureSound(sound, kSampleRate), loops);
+}
+
+TEST(SoundCheck, PassesSoundsWithinTheLimits) {
+  const Signal wholeCycles = tone(220, 1.0, 0.9);
+  EXPECT_EQ(verdictOn(wholeCycles, true), "") << "a clean loop";
+  EXPECT_EQ(verdictOn(wholeCycles, false), "") << "the clean loop played once";
+  EXPECT_EQ(verdictOn(tone(220.5, 1.0, 0.9), false), "") << "a clean one-shot";
+
+  // One sample at full scale is a peak that just touches the top, not clipping.
+  Signal oneFullScaleSample = tone(200, 1.0, 0.5);
+  oneFullScaleSample[100] = 1.0f;
+  EXPECT_EQ(verdictOn(oneFullScaleSample, false), "") << "a single full-scale sample";
+
+  // The jump back to 0 only matters when the sound repeats, so the ending that breaks a loop in
+  // the next test is fine here.
+  EXPECT_EQ(verdictOn(tone(220.25, 1.0, 0.9), false), "") << "a one-shot ending a quarter cycle out";
+}
+
 TEST(SoundCheck, JudgesEachKindOfBrokenSound) {
   Signal clipped = tone(200, 1.0, 1.5);
   // Cutting 1.5 down to 1 flattens every crest: over half of the samples end up at full scale.
@@ -32,37 +53,25 @@
   // Lifting the second half leaves the end near 0.3 while the start is 0, a step at the seam
   // despite the whole number of cycles.
   for (size_t i = loopWithStep.size() / 2; i < loopWithStep.size(); ++i) loopWithStep[i] += 0.3f;
-  Signal oneClipInAMillion = tone(200, 1.0, 0.5);
-  oneClipInAMillion[100] = 1.0f;
 
   struct Case {
     const char* what;
     Signal sound;
     bool loops;
-    const char* problem;  // fragment of the expected problem; empty when it must pass
+    const char* problem;  // fragment of the expected problem; never empty, that matches anything
   };
   // The last row is not silent, only 100 samples long, so "empty" is a verdict on length.
   const Case cases[] = {
-      {"a clean one-shot", tone(220.5, 1.0, 0.9), false, ""},
-      {"a clean loop", tone(220, 1.0, 0.9), true, ""},
-      {"a single full-scale sample", oneClipInAMillion, false, ""},
       {"digital silence", Signal(44100, 0.0f), false, "silent"},
       {"a whisper at -60 dBFS", tone(220, 1.0, 0.001), false, "silent"},
       {"a hard-clipped tone", clipped, false, "clipped"},
       {"a loop ending a quarter cycle out", tone(220.25, 1.0, 0.9), true, "seam"},
       {"a loop that ends offset from where it starts", loopWithStep, true, "seam"},
-      {"the same ending in a one-shot", tone(220.25, 1.0, 0.9), false, ""},
       {"nothing at all", Signal(100, 0.2f), false, "empty"},
   };
   for (const Case& c : cases) {
-    const std::string problem = findProblem(measureSound(c.sound, kSampleRate), c.loops);
-    // An empty fragment is found in any string, so the search below would let a clean row pass
-    // whatever problem was reported.
-    if (std::string(c.problem).empty()) {
-      EXPECT_EQ(problem, "") << c.what;
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": got '" << problem << "'";
-    }
+    const std::string problem = verdictOn(c.sound, c.loops);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": got '" << problem << "'";
   }
 }
 
